`read_fast` gives up on a text as soon as it sees `-0` followed by something other than a digit, a point or an exponent letter. It does so even when those characters stand inside a string or form the exponent in `1e-0`. A large message with a value such as "10-0" in it therefore loses the fast reading, although nothing in it is ambiguous. Such texts should be answered, with the same value the usual reader gives. A text that really holds the number `-0` must still yield nothing, so that the usual reader keeps its sign.

The refusal comes from `may_hold_negative_zero`, which `read_fast` calls before anything else. It searches the raw text for `-0` and returns true if the text ends there, or if the next character is not a digit, a point or an exponent letter. It has no notion of strings, and its own comment admits that a match inside a string "costs only the speed". For a reader whose whole purpose is speed on large texts, that is a real cost.

The underlying ambiguity is genuine, and I have to keep respecting it. simdjson reports both `-0` and `0` as the signed integer 0, while nlohmann keeps the first signed and the second unsigned. Once the text has become a simdjson element, the sign is lost, so only the text can settle the question. The header also promises that a negative zero returns nothing, and the bridge relies on that kind of empty answer when it passes a message with `json::kDepthLimit`.

The characters `-0` followed by a quote, a space or a letter are ordinary in strings: scores, identifiers, ranges, encoded data. The longer the message, the likelier one of them appears, so the refusal falls hardest on the texts that gain most from the fast path. One such string is enough to send megabytes to the slower reader.

The first thing I notice is when the question matters at all. It matters only if the parsed tree contains an integer zero, because a bare `-0` always arrives in the `INT64` case with the value 0. So the check belongs there, not in front of the parser. If `convert` never meets an integer zero, there is nothing to tell apart and the text need not be searched.

The second point is that, by the time `convert` runs, simdjson has accepted the text as well formed. That makes a precise search simple: quotes pair up, every string is closed, and a minus sign outside a string either starts a number or belongs to an exponent. Run before parsing, the same search would have to be justified for malformed input as well.

The search keeps two positions, the next opening quote and the next `-0`. If the quote comes first, it steps over that string. If the string reaches past the candidate, the candidate was inside it, and the search for `-0` resumes after the string. If the candidate comes first, it is outside every string and is judged on its neighbours. Both positions only move forward, so the work stays linear. Looking for the next quote afresh at each candidate would be quadratic on a long array of numbers like `-0.5` with no strings, which is why I keep the quote position between rounds.

Escapes need care when stepping over a string. A backslash skips the character after it, so `\"` does not end the string and `\\` followed by a quote does. A `\u` escape needs nothing more, since its four hex digits can be neither a quote nor a backslash. The end position is clamped to the size of the text, so the helper stays in bounds whatever it is given.

Outside strings, a `-0` followed by a point or an exponent letter is a floating-point number, which this check has no reason to refuse; the present code lets those through too. A `-0` right after `e` or `E` is part of an exponent, as in `1e-0` or `1e-05`. In well-formed text a digit can follow `-0` only in that exponent position, so testing the preceding character covers the case the old digit test handled, and it also accepts `1e-0`, which the present code refuses for no good reason.

An array may hold thousands of integer zeros, and a search for each would be ruinous. I therefore want a small object, created once per call to `read_fast`, that holds the text and remembers the answer after the first question. `convert` receives it by reference and passes it down through arrays and objects. The first integer zero triggers the search, and later ones read the stored result. A thread-local or global would avoid the extra parameter, but it would tie the answer to hidden state that has to be reset for each text.

Take `{"id":"10-0","n":0}`. Today the search finds `-0` at index 9, sees a quote after it, and `read_fast` returns `std::nullopt`. With the new check the text is parsed, `n` arrives as integer 0, and the search runs. It steps over the string `"id"`, then over `"10-0"`, which ends beyond index 9, and finds no further `-0`. The result is an object whose `n` is the unsigned 0, which is how nlohmann reads it.

Now take `[0,-0]`. Today it is refused before parsing. With the new check, the first element is an integer zero, the search finds the `-0` at index 3 with no quote before it and a closing bracket after it, and `convert` returns false, so the caller still gets nothing. It does not matter that the plain `0` is what triggered the search: one real negative zero anywhere means the text goes to the usual reader. A negative zero under a repeated key is refused too, because `convert` visits each member, including ones that are later overwritten.

There is a trade. A text that really holds `-0` is now parsed, and converted up to its first integer zero, before it is handed back, where today it is turned away at once. I accept that, because a bare negative integer zero is rare in messages, while `-0` inside strings is not. The comment above `convert` also has to change, since false no longer means only that the nesting passes the limit.

A test should compare the fast result with nlohmann's, including number types, for a string containing `-0` next to an integer zero, for `[0,1e-0]`, and for a string with an escaped quote before `-0`, such as `["\"-0",0]`. It should also pin that `-0` alone, `[0,-0]` and `["a\\",-0]` still return nothing; the last one fails if the escaped backslash is misread and the string seems to run on. A long array of `-0.5` values ending in `0` would be a useful check that the answer is given at all.

@@ -9,23 +9,64 @@
 
 constexpr std::size_t kSmallText = 1 << 20;
 
-// simdjson reads "-0" and "0" both as the signed integer 0, while nlohmann
-// keeps "-0" signed and "0" unsigned. A text holding a minus sign followed by
-// a lone zero is left to the usual reader (inside a string this costs only
-// the speed).
-bool may_hold_negative_zero(std::string_view text) {
-  for (std::size_t at = text.find("-0"); at != std::string_view::npos;
-       at = text.find("-0", at + 1)) {
-    const std::size_t next = at + 2;
-    if (next == text.size()) return true;
-    const char c = text[next];
-    if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E') return true;
+// The place just past the string whose opening quote stands at `open`.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// Whether the "-0" at `at`, outside any string of a well-formed text, is a
+// whole number: not an exponent (1e-0, 1e-05), nor the start of a fraction or
+// of a number with an exponent (-0.5, -0e1).
+bool is_whole_number(std::string_view text, std::size_t at) {
+  if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+  const std::size_t next = at + 2;
+  if (next == text.size()) return true;
+  const char c = text[next];
+  return c != '.' && c != 'e' && c != 'E';
+}
+
+// Whether a well-formed text holds the number "-0". Both places only move
+// forward, so the text is walked once however many candidates it has.
+bool holds_negative_zero(std::string_view text) {
+  std::size_t at = text.find("-0");
+  std::size_t open = text.find('"');
+  while (at != std::string_view::npos) {
+    if (open < at) {
+      const std::size_t end = end_of_string(text, open);
+      if (end > at) at = text.find("-0", end);  // it stood inside the string
+      open = text.find('"', end);
+    } else {
+      if (is_whole_number(text, at)) return true;
+      at = text.find("-0", at + 2);
+    }
   }
   return false;
 }
 
-// Builds the nlohmann value; false when the nesting passes the limit.
-bool convert(simdjson::dom::element element, Value& out, int depth_left) {
+// simdjson reads "-0" and "0" both as the signed integer 0, while nlohmann
+// keeps "-0" signed and "0" unsigned. Only the text can tell them apart, so it
+// is searched when the first integer zero turns up, and the answer is kept for
+// the others. A text holding a "-0" is left to the usual reader.
+class NegativeZeroCheck {
+ public:
+  explicit NegativeZeroCheck(std::string_view text) : text_(text) {}
+
+  bool found() {
+    if (!found_) found_ = holds_negative_zero(text_);
+    return *found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<bool> found_;
+};
+
+// Builds the nlohmann value; false when the nesting passes the limit or the
+// text holds a negative zero.
+bool convert(simdjson::dom::element element, Value& out, int depth_left,
+             NegativeZeroCheck& negative_zero) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
@@ -35,7 +76,7 @@
       auto& items = out.get_ref<Value::array_t&>();
       for (simdjson::dom::element item : array) {
         items.emplace_back();
-        if (!convert(item, items.back(), depth_left - 1)) return false;
+        if (!convert(item, items.back(), depth_left - 1, negative_zero)) return false;
       }
       return true;
     }
@@ -48,7 +89,7 @@
         // A repeated key keeps its last value, as with nlohmann.
         Value& slot = members[std::string(member.key)];
         slot = Value();
-        if (!convert(member.value, slot, depth_left - 1)) return false;
+        if (!convert(member.value, slot, depth_left - 1, negative_zero)) return false;
       }
       return true;
     }
@@ -61,6 +102,8 @@
     case element_type::INT64: {
       std::int64_t value = 0;
       if (element.get(value) != simdjson::SUCCESS) return false;
+      // This zero, or another one in the text, may have been written "-0".
+      if (value == 0 && negative_zero.found()) return false;
       // Non-negative integers are unsigned in nlohmann's reading.
       if (value >= 0)
         out = static_cast<std::uint64_t>(value);
@@ -105,7 +148,6 @@
 }
 
 std::optional<Value> read_fast(std::string_view text, int depth_limit) {
-  if (may_hold_negative_zero(text)) return std::nullopt;
   // Deeper nesting stops the parser early; the exact limit is kept below.
   const std::size_t max_depth = static_cast<std::size_t>(depth_limit) + 2;
   // A thread keeps its parser's buffers from call to call: a run of large
@@ -121,7 +163,8 @@
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
     return std::nullopt;
   Value out;
-  if (!convert(root, out, depth_limit)) return std::nullopt;
+  NegativeZeroCheck negative_zero(text);  // the text is known to be well formed here
+  if (!convert(root, out, depth_limit, negative_zero)) return std::nullopt;
   return out;
 }
 
